The logon dialog lets the user change the server, but the helpers in the logon tests always enter and expect "localhost". A dialog that ignored a changed server when saving would therefore go unnoticed by checks built on them. Cover a logon test against the same server under another address: OK should carry the new address into the logon file and the connection, and Cancel should leave both as they were.

The `test` helper types "localhost" into `edt_server` whatever the caller asks for, and `logonOf` builds its expected bytes with "localhost" as the third line. A case written with these two helpers can vary the password and the schema, but not the server. If the OK branch wrote the previous server back to the file, or reconnected to it, the expected bytes would still match, because the old and new values are the same text.

To see a difference I need a second server value that still reaches the fixture server. The address 127.0.0.1 does this: `TMyConnection` works over TCP and takes its port separately, and "localhost" normally resolves to that address. A made-up host name would only exercise a refused logon, and it could make the case wait for a name lookup or the connection timeout. Another user account would mean creating accounts on the shared fixture server, which is more setup than this question needs.

I give both helpers a trailing `server` parameter that defaults to "localhost", so existing calls keep their meaning. The alternative is to fill the fields by hand in the new case, but that would repeat the helper and lose its checks that Testen leaves the dialog visible with `mrNone`. In `logonOf` the new parameter comes after `password`, so the new case passes an empty password explicitly.

The new case has one row for OK and one for Cancel, and both test the fixture catalogue through 127.0.0.1. With the present helpers, the typed server is "localhost" and the expected file is root, an empty line, localhost and the schema, whichever button ends the dialog. With the `server` argument, the OK row expects 127.0.0.1 in the third line and from `Server()`, while the Cancel row expects "localhost" in both places. The schema is the same throughout, so the server is the only value that can tell the two outcomes apart.

Cancel deserves its own row because the logon test probably works on the program's one connection, so leaving the dialog has to restore the server as well as the schema. Checking only the file would miss a connection left on the tested address. I also compare the status bar with the schema and read medium 1, whose title should be "Mittag", to show that the program can still use its catalogue after either button. The check that OK is enabled comes before the click, so a refused logon fails there instead of surfacing later as a puzzling mismatch in the file. One assumption still has to be checked: the fixture's root account must accept a connection addressed to 127.0.0.1, which it probably does, since the existing connections very likely arrive from that same address.

@@ -33,18 +33,20 @@
     Q_OBJECT
     std::unique_ptr<Tfrm_main> frm;
 
-    QByteArray logonOf(const std::string& schema, const char* password = "")
-    {
-        return QByteArray("root\r\n") + password + "\r\nlocalhost\r\n" +
+    QByteArray logonOf(const std::string& schema, const char* password = "",
+                       const QByteArray& server = "localhost")
+    {
+        return QByteArray("root\r\n") + password + "\r\n" + server + "\r\n" +
                QByteArray::fromStdString(schema) + "\r\n";
     }
 
     // Fills the four fields and clicks Testen; the driver answers the question.
-    static void test(Tfrm_db& d, const QString& password, const QString& schema)
+    static void test(Tfrm_db& d, const QString& password, const QString& schema,
+                     const QString& server = "localhost")
     {
         DialogDriver::Type(d.edt_user, "root");
         DialogDriver::Type(d.edt_pwd, password);
-        DialogDriver::Type(d.edt_server, "localhost");
+        DialogDriver::Type(d.edt_server, server);
         // QTest types ASCII only; what else the user enters comes by an input method.
         if (schema.toUtf8() == schema.toLatin1())
             DialogDriver::Type(d.edt_schema, schema);
@@ -216,6 +218,36 @@
                  QStringLiteral("1|Abendland|Adler|Keller|Film|Roman"));
         QCOMPARE(dat_medium->myc_medium->Database(), QString::fromStdString(other));
         QVERIFY(dat_medium->myc_medium->Connected());
+    }
+
+    // The same server under another address: OK takes the address into the file and the
+    // connection, Cancel leaves both with the one they had.
+    void changedServer_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void changedServer()
+    {
+        QFETCH(bool, confirm);
+        const QString schema = QString::fromStdString(catalogue->name());
+        const QByteArray server = confirm ? "127.0.0.1" : "localhost";
+        DialogDriver driver;
+        driver.then([&](QWidget* w) {
+            auto* d = qobject_cast<Tfrm_db*>(w);
+            QVERIFY(d);
+            test(*d, "", schema, "127.0.0.1");
+            QVERIFY(d->btn_ok->isEnabled());
+            QTest::mouseClick(confirm ? d->btn_ok : d->btn_abbrechen, Qt::LeftButton);
+        });
+        frm->act_bank->trigger();
+        QCOMPARE(driver.Unexpected.join(","), QString());
+        QCOMPARE(ui::readLogon(), logonOf(catalogue->name(), "", server));
+        QCOMPARE(dat_medium->myc_medium->Server(), QString::fromLatin1(server));
+        QCOMPARE(frm->stab_kollektar->Panels(1)->Text(), schema);
+        QCOMPARE(Db_access().get_medium(1).get_titel(), AnsiString("Mittag"));
     }
 
     // No: OK saves values whose schema does not exist; opening it fails, the file keeps
